When the bytes do not fit below 4 GiB, the Intel HEX error says only that they reach past the address space. Have its message also give the base address, the byte count and the size of the overshoot, so whoever builds a package can tell a wrong base from an oversized image.

IntelHexText adds base and bytes.size() in 64 bits and throws std::invalid_argument when the sum exceeds 4 GiB. The check is right, but the message is a fixed sentence. It carries neither input, although both are at hand when the exception is built. The demo package code passes a programmer image and a fixed base, so a failure there could come from a mistyped base or from an image that has grown too large. The present text does not help to separate the two.

I keep the exception type and the existing sentence, and append the figures after a colon, so a handler that looks for the old wording still finds it. The base should appear in hex, because that is how such addresses are written, while std::to_string gives only decimal. The digit table is already there, but it is local to AppendRecord. Moving it to namespace scope lets a small AddressText helper use the same table, which saves a second copy or a stream formatter. AppendRecord then reads the same characters under the same name, so the records it writes do not change.

Take 33 bytes at base 0xFFFFFFE0. The sum is 0x100000001, one past the limit. Today the message ends at "the 32-bit address space". With the new code it goes on with ": 33 bytes at 0xFFFFFFE0, 1 too many". With 32 bytes at the same base the sum is exactly 4 GiB, and the comparison stays a strict greater-than, so that call is still accepted.

The subtraction that gives the overshoot runs only after the comparison has succeeded, so it cannot underflow. A single byte always fits, even at 0xFFFFFFFF, so the plural "bytes" is always correct. AddressText writes all eight digits, which keeps leading zeros for a low base. A test should pin the type and the three figures for the 33-byte case, and that 32 bytes at that base do not throw.

@@ -14,9 +14,17 @@
 constexpr uint32_t kRecordBytes = 32;
 constexpr uint8_t kData = 0x00, kEndOfFile = 0x01, kExtendedLinearAddress = 0x04, kStartLinearAddress = 0x05;
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// An address as error messages show it: 0x and all eight digits.
+std::string AddressText(uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0x0F];
+    return text;
+}
+
 // One record: ':', count, offset, type, data, and the checksum that makes all its bytes sum to 0.
 void AppendRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
-    static const char kDigits[] = "0123456789ABCDEF";
     uint8_t sum = 0;
     const auto put = [&](uint8_t byte) {
         out += kDigits[byte >> 4];
@@ -45,8 +53,12 @@
 
 std::string IntelHexText(const std::vector<uint8_t>& bytes, uint32_t base, uint32_t start) {
     // Ending exactly at 4 GiB is allowed; the 64-bit sum cannot wrap.
-    if (uint64_t{base} + bytes.size() > (uint64_t{1} << 32))
-        throw std::invalid_argument("Intel HEX: the bytes reach past the 32-bit address space");
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+    const uint64_t end = uint64_t{base} + bytes.size();
+    if (end > kAddressSpace)
+        throw std::invalid_argument("Intel HEX: the bytes reach past the 32-bit address space: " +
+                                    std::to_string(bytes.size()) + " bytes at " + AddressText(base) + ", " +
+                                    std::to_string(end - kAddressSpace) + " too many");
     std::string out;
     // A full record takes 64 digits plus 13 other characters.
     out.reserve(bytes.size() * 2 + bytes.size() / kRecordBytes * 13 + 64);
